Sharpen the checks that shortened names read apart. Today they take whatever width the result windows happen to have, so on a display where every name fits, the legend checks pass without any name being shortened. A name shown as an empty text also counts as different from the others, and nothing asks the sensitivity axis for the whole name behind a shortened label. We want names that are too wide for their room covered whatever the font, blank texts for non-blank names reported as failures, and the on-screen axis tooltips checked, because these labels are how users tell the Np237 times apart.

The shared check `expectApart` compares the sizes of `names` and `shown`, then walks over the pairs and requires that two different names have different texts. That is the right question, but it leaves one wrong answer open. Given the names "Np237[1000]" and "Np237[2501000]" with the texts "" and "Np237[2501000]", the sizes match and the two texts differ, so it passes today although the first time has vanished. With a check that a non-empty name has a non-empty text, the same input fails and reports the place and the missing name.

I want that check inside `expectApart` and not repeated at the callers. The axis loop already expects `label.text` to be non-empty, but a legend's texts go through the helper too, and they deserve the same rule. An empty name has to stay acceptable with an empty text, because the printed rows are collected from a whole graphic set and one of them could be blank. The condition is therefore that the name is empty or the text is not.

The second gap is about width. The uncertainty window's legend is probably given its limit by the window's layout, and the glyph widths depend on the font. If the four names in `kTimes` fit, the texts equal the names and are trivially different, so the shortening rule is never exercised. The case that matters is the hard one: "Np237[2501000]" and "Np237[7501000]" share their beginning and their end, so a text that keeps a few characters from each side would show both alike. A useful test has to create that pressure itself.

I considered narrowing a window, but then the result would still depend on layout and minimum sizes. Measuring is more direct: I take `QFontMetricsF` of the legend's own font, find the widest of the four names, and express the room as a share of that width. At 0.75, 0.5 and 0.1 of it the widest name cannot fit on any display. `distinctShortNames` promises that different names never give the same text, even if a text has to take more room than it was given, so I can require that at 0.1 too. I should not require that a text stays within the width, since the contract allows it to be wider.

The same contract says that equal names give equal texts. Adding "Np237[1000]" a second time at the end of the list pins that down: the first and last texts must match at each share. `expectApart` skips equal names, so this needs its own comparison.

The legend needs a case of its own, because it divides its width between the sample and the label. With `maxWidth` at 0 an entry is as wide as its label, so `shownLabels` must return `kTimes` unchanged. With `maxWidth` equal to the widest name, the sample takes part of that room and the widest name no longer fits. The texts must then differ from `kTimes` as a whole, which proves that shortening took place. I compare the whole lists because a shorter name such as "Np237[1000]" may or may not still fit. Each entry's tooltip must be the full name if its text was shortened, and empty otherwise.

For the sensitivity axis, `PlacedLabel` carries a `shortened` flag besides `text` and `full`. That flag is the right thing to compare with the tooltip: a label that merely wraps contains a line break, so its text differs from `full` although nothing is missing. At the centre of the label's box, `toolTipAt` should give `full` when the flag is set and an empty text otherwise. This makes sense on the screen alone, since the paper pass lays the labels out in the printer's metrics and its boxes need not match the ones that the tooltip uses.

What remains is small. `std::max` calls for `<algorithm>`, and the comment over `expectApart` has to mention the new rule. The existing comparisons stay as they are, and nothing in the program changes. The new expectations follow from the documented behaviour of `Scale`, `Legend` and `distinctShortNames`, so a failure would mean that one of them breaks its own promise.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -40,9 +41,11 @@
 
 const std::vector<std::string> kTimes{"Np237[1000]", "Np237[2501000]", "Np237[5001000]", "Np237[7501000]"};
 
-// The texts of different names all differ.
+// The texts of different names all differ, and no name is shown as an empty text (unless it is empty).
 void expectApart(const std::vector<std::string>& names, const std::vector<std::string>& shown, const std::string& where) {
   ASSERT_EQ(names.size(), shown.size()) << where;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(names[i].empty() || !shown[i].empty()) << where << ": nothing shown for " << names[i];
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t k = i + 1; k < names.size(); ++k)
       if (names[i] != names[k]) {
@@ -79,6 +82,10 @@
         names.push_back(label.full);
         shown.push_back(label.text);
         EXPECT_FALSE(label.text.empty()) << label.full;
+        // A shortened label gives its whole name as the tooltip; a wrapped one has nothing to add.
+        if (!paper) {
+          EXPECT_EQ(axis.toolTipAt(label.box.center()), label.shortened ? label.full : "") << label.text;
+        }
       }
       EXPECT_EQ(names, kTimes);
       expectApart(names, shown, paper ? "axis on paper" : "axis on screen");
@@ -154,5 +161,40 @@
   panel.hide();
 }
 
+// Names wider than their room, whatever the display's font: the short texts still tell the times
+// apart and the same name twice shows the same text; a legend no wider than its widest name, which
+// the sample leaves too little room, shortens its labels and keeps the whole names as tooltips.
+TEST_F(DistinctLabelsTest, NamesWiderThanTheirRoomStayApart) {
+  Legend legend;
+  const QFontMetricsF metrics(legend.font);
+  double widest = 0;
+  for (const std::string& name : kTimes) {
+    Legend::Entry entry;
+    entry.label = name;
+    legend.entries.push_back(entry);
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(name)));
+  }
+  EXPECT_EQ(legend.shownLabels(), kTimes);  // no limit: whole names
+
+  std::vector<std::string> names = kTimes;
+  names.push_back(kTimes.front());
+  for (const double share : {0.75, 0.5, 0.1}) {
+    const std::string where = "room of " + std::to_string(share) + " of the widest name";
+    const std::vector<std::string> texts = distinctShortNames(names, share * widest, metrics);
+    expectApart(names, texts, where);
+    EXPECT_EQ(texts.front(), texts.back()) << where;
+  }
+
+  legend.maxWidth = widest;
+  const std::vector<std::string> shown = legend.shownLabels();
+  expectApart(kTimes, shown, "legend as wide as its widest name");
+  EXPECT_NE(shown, kTimes);
+  for (int i = 0; i < 4; ++i) {
+    const std::string& name = kTimes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(legend.toolTipAt(legend.entryBox(i).center()),
+              shown[static_cast<std::size_t>(i)] == name ? "" : name);
+  }
+}
+
 }  // namespace
 }  // namespace pyxtar
